Keep the article frame in step with the article it shows. Today, when the server refuses to delete an article, the frame has already given up its row. The controls go blank and any unposted change is lost, although the article still exists. Likewise, when the frame is handed another session while an article is shown, only the list of types is read again, not the article. After a refused delete, the article and the change in progress should remain. After a switch of session, the article should be read through the new one, dropping any unposted change. Handing over the same session again must not disturb the article.

DeleteNodeObject closes dataSet_ before it does anything else of its own, then sets the key on deleteQuery_ and executes it. That order is only right if execute() succeeds. When the server refuses the statement, for instance because of a constraint, execute() raises and the function ends with the data set closed. Nothing in the function opens it again.

The bound controls show nothing without an open data set, so the label, the combo and the comment box go blank. The article still exists, and its row probably still has the focus in the tree. The user sees an empty form for a live article, and a comment typed but not yet posted is gone with the closed data set.

Take article 42 with the stored comment "gammel", where the user has typed "ny tekst" and then asks for a delete that the server refuses. Under the present lines, close() runs first, the statement fails, and the frame is left with an inactive data set and an empty comment box. With the statement run first, the error leaves the function before the data set is touched. It is still in dsEdit and "ny tekst" is still on the screen.

I could keep the present order, catch the error, reopen the data set for the same id and raise again. That would bring back "gammel" but not "ny tekst". It also needs another read from the server just after a statement has failed, and that read could fail as well and hide the first error. Moving the close behind execute() needs no recovery at all, so I prefer it.

The existing comment justifies the early close by saying that the frame no longer holds the row when it is deleted. I see no need for that. Editing locks the row, but the data set and the delete query are given the same session, so that lock does not stand in the way of the delete. The id already comes from the tree object, so the statement needs nothing from the data set either. The comment has to change, because its stated order becomes false.

The new order does raise one question: what close() does with a row that is still being edited. The data set posts an edited row before it moves, and its description does not say whether close() does the same. If it did, a post after a successful delete would try to write a row that no longer exists. I therefore cancel explicitly when the state is dsEdit or dsInsert and close afterwards. The same two steps are needed when the session changes, so they go into a small file-local function, which also leaves the header alone.

The second weakness is in SetDBServices. It gives the session to both data sets and to the delete query, and then closes and opens only typeDataSet_. The comment above it says that no article is known before ShowNodeObject. This is true of the first call, but nothing prevents a later call while an article is on display.

Suppose article 42 is shown through one session and the services of a second session arrive. Under the present lines the types are read through the second session, but no line reads the article again. What an open data set does when its session is replaced still has to be checked. It either keeps the rows of the first session or ends up closed, and neither of these shows article 42 as the second session sees it. With the new lines the data set is closed, gets the second session and is opened again for id 42.

Reopening on every call would be wrong, because handing over the same session again would then throw away the user's typing. I need to know whether the session really differs, and I want to know it before dataSet_ receives it, so that its edit is cancelled and its rows released while it still has the session they came from. The delete query holds no rows on display, so it can take the session first. Comparing its session() with that of dataSet_ then answers the question without a new member. On the first call the sessions differ too, but the data set is inactive, so nothing is reopened.

When the session does change, an unposted change is dropped. I considered carrying it over, but the row was locked and read in the earlier session, and posting those values through another one could overwrite something the user has never seen. The id for the second read comes from CurrentObject(), which is empty once the tree object has been freed. In that case the data set simply stays closed. It also stays closed after a successful delete, because it is inactive by then and the check on isActive() fails.

The types are still read before the article, so the combo has its choices when the article's type arrives. Null services still return right after the base class call, so that case keeps its behaviour. A successful delete ends as it does today, with the data set closed and nothing committed. The only difference a caller could observe there is that the data set is still open while the statement runs.

A test should make the delete fail with a change in progress, then check that the error reaches the caller, that the data set is still in dsEdit and that the typed comment is still in the box. A successful delete with a change in progress should leave the data set inactive and the row gone, without an error from a late post. For the session, one case should hand over services on a second session and expect the article's values from there. Another should hand over the same services twice during an edit and expect the edit to survive.

@@ -3,7 +3,9 @@
  * session has open. SetDBServices comes first: it hands the session to the data sets and the
  * delete query and fills the list of types. ShowNodeObject then opens the edit data set for the id
  * carried by the tree row, and the bound label, combo and text box follow it. DeleteNodeObject
- * works past the data set with a statement of its own.
+ * works past the data set with a statement of its own and closes the data set once that statement
+ * has gone through. When SetDBServices brings another session while an article is shown, the
+ * article is read again through that session.
  */
 #include "viewers/metadictionary/Fra_MetaArticleBasis.h"
 
@@ -19,6 +21,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Closes the data set without writing a row that is still being edited. The edit is cancelled
+// explicitly, so that nothing depends on what close() does with it.
+void CloseDroppingEdit(platform::DataSet* dataSet)
+{
+    if (dataSet->state() == platform::dsEdit || dataSet->state() == platform::dsInsert)
+        dataSet->cancel();
+    dataSet->close();
+}
+
+} // namespace
 
 TZylTreeNodeArticleObject::TZylTreeNodeArticleObject(IZylBasicTreeNodeObjectViewer* viewer, QObject* owner,
                                                      int articleId, const QString& caption)
@@ -71,19 +86,32 @@
     grid->setRowStretch(2, 1);
 }
 
-// Null services only reach the base class; the components then keep the connection they had. The
-// edit data set is not opened here, since no article is known before ShowNodeObject.
+// Null services only reach the base class; the components then keep the connection they had. Before
+// the first ShowNodeObject no article is known, and the edit data set stays closed. When an article
+// is shown and the services bring another session, the article is read again through it, since the
+// row on display and any edit of it belong to the session before; an edit not yet posted is
+// dropped. The same session handed over again leaves the row and its edit alone.
 void TFrameMetaArticleBasis::SetDBServices(const zyl::Ref<IZylDBServices>& services)
 {
     TZylBasicTreeNodeObjectViewerFrame::SetDBServices(services);
     if (!services)
         return;
-    for (QObject* component : {static_cast<QObject*>(dataSet_), static_cast<QObject*>(typeDataSet_),
-                               static_cast<QObject*>(deleteQuery_)})
-        services->AssignConnectionTo(component);
+    // The query shows no rows, so it takes the session first; comparing it with the edit data set
+    // then tells whether the session is another one while the data set still has its own.
+    services->AssignConnectionTo(deleteQuery_);
+    const bool readAgain = dataSet_->isActive() && dataSet_->session() != deleteQuery_->session();
+    if (readAgain)
+        CloseDroppingEdit(dataSet_);
+    services->AssignConnectionTo(dataSet_);
+    services->AssignConnectionTo(typeDataSet_);
     // Reopened so that the types are read through the session just assigned.
     typeDataSet_->close();
     typeDataSet_->open();
+    if (!readAgain)
+        return;
+    // The tree object may have been freed since it was shown; the data set then stays closed.
+    if (auto* article = qobject_cast<TZylTreeNodeArticleObject*>(CurrentObject()))
+        metaframe::OpenFor(dataSet_, "artikkel", article->ArticleId());
 }
 
 void TFrameMetaArticleBasis::ShowNodeObject(TZylBasicTreeNodeObject* obj)
@@ -94,13 +122,15 @@
     metaframe::OpenFor(dataSet_, "artikkel", article->ArticleId());
 }
 
-// The object must be an article's. The edit data set is closed first, so the frame no longer holds
-// the row when it is deleted, and the id therefore comes from the tree object. Nothing is
-// committed here.
+// The object must be an article's; the id comes from it, so the statement needs nothing from the
+// edit data set. The statement runs first: when the server refuses it, the error leaves the data
+// set as it was, and the user keeps the article and any edit in progress on the screen. Once the
+// row is deleted the data set is closed without posting, since there is no row left to write to.
+// Nothing is committed here.
 void TFrameMetaArticleBasis::DeleteNodeObject(TZylBasicTreeNodeObject* obj)
 {
     TZylBasicTreeNodeObjectViewerFrame::DeleteNodeObject(obj);
-    dataSet_->close();
     deleteQuery_->setVariable(QStringLiteral("artikkel"), qobject_cast<TZylTreeNodeArticleObject*>(obj)->ArticleId());
     deleteQuery_->execute();
+    CloseDroppingEdit(dataSet_);
 }
